The best-profit tests check the operating points mostly by plant totals. How a point's production and discharge divide between the two generators is checked in the operating-point tests for G2 alone, at two points of {G1, G2}, so a wrong share elsewhere can pass there. Extend the tests to cover both generators' shares at the hand-worked points, including the run with too few requested points, and in the needle sweep. Also cover which needle assignments remain under lower bounds and bounds on G2, and the split of further targets besides 9 MW. Keep the checks as strict as today.

The first test compares each combination's points with a table of production, discharge, average cost and marginal cost, and all four of those columns are plant values. The generator shares appear in two closing checks on `step.combinations[2]`: `generator_productions[1]` at the first point is 4 MW, and `generator_discharges[1]` at the third point is 10 m3/s. In these lines nothing reads index 0, which is G1, and nothing reads the middle point at all.

That leaves a real gap. `BpPoint` carries a production and a discharge per generator besides the plant totals, and the totals can be right while the vectors are wrong. Exchanging the two entries of the middle point, for example, changes neither the plant production nor the plant discharge, so a table of plant values cannot notice it.

The middle point of {G1, G2} shows this with numbers. The plant makes 18 MW from 19 m3/s. G1 gives 1 MW per m3/s and G2 gives 0.8, so the only split that fits is 14 MW and 4 MW, with discharges of 14 and 5 m3/s. If the code stored the productions as 4 and 14, the two present checks would still pass, because they look at the first and third points. A row of `{14, 4, 14, 5}` for that point fails on its first column.

I therefore want the shares in the same table form as the totals. A small `share_rows` helper puts a point's productions and discharges into one row, and `expect_table` compares the rows. The two old expectations are contained in the new table at the same tolerance of 1e-6: 4 MW is the second column of the first row, and 10 m3/s is the fourth column of the last row. Replacing the two single checks with the table therefore loosens nothing.

The numbers follow from the order in which the generators are loaded. G1's water is cheaper per MW, so G2 stays at 4 MW until G1 has reached 14 MW. That gives 10 and 4 at 14 MW, 14 and 4 at 18 MW, and 14 and 8 at 22 MW. For {G1} the second generator has to be zero in both quantities, and for the empty combination all four columns are zero.

I also compare the shares of `best_profit_points` with those of `all_points`. The header says that `bp_add_curve_point` appends a copy of the point, so the two must agree exactly in this case, where every operating point is also a best-profit point. Without that comparison, a copy that lost its per-generator vectors would not show up in these lines.

A table needs the shares to be unique, and that is not always so. In the needle sweep, 19.6 MW goes to the assignment where both generators run at 88 %, and equal efficiencies leave the division open. Writing down one particular division there would pin an accident of the search. What must hold in any case is that the shares add up to the plant values and that a generator outside the combination has none.

That rule becomes `expect_shares_add_up`. It first requires that there are points, since a loop over an empty list would pass silently, and that both vectors have one entry per generator. I use it in the hand case as well as for the two running combinations of the sweep. For the sweep's first point of {G1, G2} the shares are fixed, because 4 MW is just the 2 MW minimum of each generator, so that point gets a row of its own.

With `point_count` set to 2, the test already expects one point per combination, at 10 MW and at 14 MW. The shares there are the minimum of each running generator: 10 and 0 for {G1}, 10 and 4 for {G1, G2}. Two rows are enough to show that this short path also fills the per-generator vectors.

The needle side needs the same attention, because an assignment decides which shares are possible in the first place. The header describes `bp_feasible_needle_assignments` as keeping the assignments usable within a lower and an upper bound per generator. Each of the two bounds can exclude an assignment on either generator, so I want cases for a lower bound, for G2, and for both bounds together.

The expected sets follow from the production ranges of 2 to 6 or 6.6 to 13.2 MW for G1, and 2 to 5, 5.25 to 10.5 or 11 to 22 MW for G2. Holding G1 to at least 8 MW leaves assignments 1, 3 and 5, and the lowest total of assignment 1 becomes 8 plus 2, which is 10. Bounds of 6 to 10 MW on G2 with at most 6.5 MW on G1 leave only assignment 2, with totals from 8 to 16. Holding G2 to 1 MW, or G1 to at least 14 MW, leaves none. I choose bounds clear of the range ends, so no case rests on how an exact tie is treated.

For the split, the existing target of 9 MW ends in assignment 1. I add 4.5 MW, which only assignment 0 can hold, and 30 MW, which only assignment 5 can hold. At 8 MW assignments 0 and 2 both qualify. Assignment 0 needs 8 m3/s, while assignment 2 needs 2 + 6 / 1.05, about 7.714 m3/s, so assignment 2 has to win with G1 at 2 MW and G2 at 6 MW.

The last case repeats 9 MW with G1 held to 5 MW. Assignment 1 is then not usable, and assignment 2 is better than assignment 0, with 2 MW on G1 and 7 MW on G2. This shows that the choice respects the usable list rather than looking for the best assignment overall. For each target I check the total discharge, the plant's marginal discharge, the selected needle combinations and that each share lies within its range. Individual shares are compared only where unequal efficiencies determine them.

I keep the tolerance for split discharges and single shares at 1e-3, because the split is probably found by an iterative search, while the sum of the productions is held to 1e-6. An alternative would be to enlarge the existing tests for the usable assignments and for the 9 MW split. Separate tests read better, because each keeps its own table and its own comment with the arithmetic. The program itself needs no change, and the opening comment should mention the shares, since they become part of what this set of tests covers.

@@ -1,6 +1,7 @@
 // The operating points of the unit combinations and the whole best-profit
 // run on a case worked out by hand, the points of too few requested points,
-// the discharge warning, and the split of a target over needle assignments.
+// the discharge warning, the split of a target over needle assignments, and
+// the generators' shares of the points and splits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -97,6 +98,41 @@
   return rows;
 }
 
+// The generators' shares of each point as rows of (G1 MW, G2 MW, G1 m3/s,
+// G2 m3/s).
+std::vector<std::vector<double>> share_rows(const std::vector<BpPoint>& points) {
+  std::vector<std::vector<double>> rows;
+  for (const BpPoint& p : points) {
+    std::vector<double> row = p.generator_productions;
+    row.insert(row.end(), p.generator_discharges.begin(), p.generator_discharges.end());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The combination has points, and in each of them the generators' shares add
+// up to the plant's production and discharge, with none for a generator
+// outside the combination.
+void expect_shares_add_up(const BpCombination& combination, const std::string& what) {
+  ASSERT_FALSE(combination.all_points.empty()) << what;
+  const std::size_t units = combination.generators.size();
+  for (const BpPoint& p : combination.all_points) {
+    ASSERT_EQ(p.generator_productions.size(), units) << what << " at " << p.production;
+    ASSERT_EQ(p.generator_discharges.size(), units) << what << " at " << p.production;
+    double production = 0.0;
+    double discharge = 0.0;
+    for (std::size_t i = 0; i < units; ++i) {
+      production += p.generator_productions[i];
+      discharge += p.generator_discharges[i];
+      if (combination.generators[i]) continue;
+      EXPECT_NEAR(p.generator_productions[i], 0.0, 1e-9) << what << " at " << p.production << " generator " << i;
+      EXPECT_NEAR(p.generator_discharges[i], 0.0, 1e-9) << what << " at " << p.production << " generator " << i;
+    }
+    EXPECT_NEAR(production, p.production, 1e-6) << what;
+    EXPECT_NEAR(discharge, p.discharge, 1e-6) << what << " at " << p.production;
+  }
+}
+
 TEST_F(BpHandCase, CombinationsAndTheirOperatingPoints) {
   const BpPlantStep step = computed_step();
   ASSERT_EQ(step.combinations.size(), 3u);
@@ -124,9 +160,18 @@
   const BpCombination& running = step.combinations[1];
   ASSERT_EQ(running.running_point, 1);
   EXPECT_NEAR(running.best_profit_points[1].production, 12.0, 1e-6);
-  // G2's share: 4 MW at 14 MW in all, the rest of 22 MW.
-  EXPECT_NEAR(step.combinations[2].all_points[0].generator_productions[1], 4.0, 1e-6);
-  EXPECT_NEAR(step.combinations[2].all_points[2].generator_discharges[1], 10.0, 1e-6);
+  // The shares: G1 gives more per m3/s, so G2 stays at its least 4 MW (5
+  // m3/s) until G1 is at its 14 MW, and takes the rest of 22 MW.
+  expect_table(share_rows(step.combinations[0].all_points), {{0, 0, 0, 0}}, "shares of {}");
+  expect_table(share_rows(step.combinations[1].all_points), {{10, 0, 10, 0}, {12, 0, 12, 0}, {14, 0, 14, 0}},
+               "shares of {G1}");
+  expect_table(share_rows(step.combinations[2].all_points), {{10, 4, 10, 5}, {14, 4, 14, 5}, {14, 8, 14, 10}},
+               "shares of {G1, G2}");
+  for (std::size_t k = 0; k < 3; ++k) {
+    const BpCombination& c = step.combinations[k];
+    expect_shares_add_up(c, "combination " + std::to_string(k));
+    EXPECT_EQ(share_rows(c.best_profit_points), share_rows(c.all_points)) << k;
+  }
 }
 
 // Down to {} at the break-even (0 - 360 + 100) / (0 - 10) = 26, up to
@@ -226,6 +271,9 @@
   for (int c = 0; c < 3; ++c) bp_compute_plant(&sys, station, step, c, 0, 0);
   expect_table(point_rows(step.combinations[1].all_points), {{10, 10, 36, 36}}, "{G1}");
   expect_table(point_rows(step.combinations[2].all_points), {{14, 15, 540.0 / 14.0, 36}}, "{G1, G2}");
+  // Each running generator is at its least there.
+  expect_table(share_rows(step.combinations[1].all_points), {{10, 0, 10, 0}}, "shares of {G1}");
+  expect_table(share_rows(step.combinations[2].all_points), {{10, 4, 10, 5}}, "shares of {G1, G2}");
   // G1 still runs in the one point of {G1}: that point is the running point.
   EXPECT_EQ(step.running_combination, 1);
   EXPECT_EQ(step.combinations[1].running_point, 0);
@@ -358,6 +406,34 @@
   // A combination without needle generators has none.
   BpCombination plain = both_units();
   EXPECT_TRUE(bp_feasible_needle_assignments(station, plain, open, wide).empty());
+}
+
+// G1 gives 2 to 6 or 6.6 to 13.2 MW, G2 2 to 5, 5.25 to 10.5 or 11 to 22 MW.
+// A lower bound, a bound on G2 and bounds on both generators each leave the
+// assignments whose ranges they meet, with totals cut to the bounds.
+TEST_F(BpNeedleAssignments, LowerBoundsAndBoundsOnG2NarrowTheAssignments) {
+  struct Expected {
+    std::vector<double> lower, upper;
+    std::vector<int> usable;
+    std::vector<double> lowest, highest;  // totals of the usable assignments, MW
+  };
+  const std::vector<Expected> cases = {
+      {{8.0, 0.0}, {50.0, 50.0}, {1, 3, 5}, {10.0, 13.25, 19.0}, {18.2, 23.7, 35.2}},
+      {{0.0, 0.0}, {50.0, 4.0}, {0, 1}, {4.0, 8.6}, {10.0, 17.2}},
+      {{0.0, 10.6}, {50.0, 50.0}, {4, 5}, {13.0, 17.6}, {28.0, 35.2}},
+      {{0.0, 6.0}, {6.5, 10.0}, {2}, {8.0}, {16.0}},
+      {{0.0, 0.0}, {50.0, 1.0}, {}, {}, {}},
+      {{14.0, 0.0}, {50.0, 50.0}, {}, {}, {}},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const Expected& want = cases[c];
+    EXPECT_EQ(bp_feasible_needle_assignments(station, *both, want.lower, want.upper), want.usable) << c;
+    for (std::size_t k = 0; k < want.usable.size(); ++k) {
+      const std::size_t l = static_cast<std::size_t>(want.usable[k]);
+      EXPECT_NEAR(both->assignment_min_production[l], want.lowest[k], 1e-6) << c << " assignment " << l;
+      EXPECT_NEAR(both->assignment_max_production[l], want.highest[k], 1e-6) << c << " assignment " << l;
+    }
+  }
 }
 
 // 9 MW lies in the totals of assignments 0 (both at 80 %), 1 (G1 at 88 %)
@@ -395,6 +471,50 @@
   }
 }
 
+// 4.5 MW lies only in assignment 0 and 30 MW only in 5. 8 MW lies in 0 and
+// 2, and 2 needs less water: 2 MW of G1 at 80 % and 6 MW of G2 at 84 %. With
+// G1 held to 5 MW assignment 1 is not usable, and 9 MW goes to 2 as well.
+TEST_F(BpNeedleAssignments, FurtherTargetsAreSharedWithinTheirAssignment) {
+  struct Expected {
+    double target;
+    std::vector<double> upper;
+    int assignment;
+    std::vector<int> needles;
+    double discharge, plant_dqdp;
+    std::vector<double> productions;  // empty where equal efficiencies leave the shares open
+  };
+  const std::vector<Expected> cases = {
+      {4.5, {50.0, 50.0}, 0, {0, 0}, 4.5, 1.0, {}},
+      {8.0, {50.0, 50.0}, 2, {0, 1}, 2.0 + 6.0 / 1.05, 1.0 / 1.05, {2.0, 6.0}},
+      {30.0, {50.0, 50.0}, 5, {1, 2}, 30.0 / 1.1, 1.0 / 1.1, {}},
+      {9.0, {5.0, 50.0}, 2, {0, 1}, 2.0 + 7.0 / 1.05, 1.0 / 1.05, {2.0, 7.0}},
+  };
+  const std::vector<double> open{0.0, 0.0};
+  const BpPlantAt at{&sys, station, 0, 0};
+  for (const Expected& want : cases) {
+    const std::vector<int> usable = bp_feasible_needle_assignments(station, *both, open, want.upper);
+    const std::optional<BpNeedleSplit> chosen = bp_split_over_needle_assignments(
+        at, {*both, usable, open, want.upper, start_productions, starts, want.target});
+    ASSERT_TRUE(chosen) << want.target;
+    ASSERT_EQ(chosen->assignment, want.assignment) << want.target;
+    const BpSplit& split = chosen->split;
+    EXPECT_EQ(split.needles, want.needles) << want.target;
+    EXPECT_NEAR(split.productions[0] + split.productions[1], want.target, 1e-6);
+    EXPECT_NEAR(split.discharges[0] + split.discharges[1], want.discharge, 1e-3) << want.target;
+    EXPECT_NEAR(split.plant_dqdp, want.plant_dqdp, 1e-3) << want.target;
+    const std::size_t l = static_cast<std::size_t>(want.assignment);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_GE(split.productions[i], both->generator_min_production[l][i] - 1e-3) << want.target << " " << i;
+      EXPECT_LE(split.productions[i], both->generator_max_production[l][i] + 1e-3) << want.target << " " << i;
+      EXPECT_LE(split.productions[i], want.upper[i] + 1e-3) << want.target << " " << i;
+      EXPECT_EQ(unit_at(static_cast<int>(i)).selected_needle_comb, want.needles[i]) << want.target << " " << i;
+    }
+    for (std::size_t i = 0; i < want.productions.size(); ++i) {
+      EXPECT_NEAR(split.productions[i], want.productions[i], 1e-3) << want.target << " " << i;
+    }
+  }
+}
+
 // The sweep with three points per combination: {G1} runs from 2 MW (2 m3/s
 // in G1's first needle combination) by 5.6 MW, and 7.6 MW lies only in G1's
 // second, at 1.1 MW per m3/s; {G1, G2} runs from 4 MW by 15.6 MW, and 19.6
@@ -424,6 +544,11 @@
   }
   EXPECT_EQ(unit_at(0).selected_needle_comb, 1);
   EXPECT_EQ(unit_at(1).selected_needle_comb, 2);
+  // At 88 % for both the shares of 19.6 MW are open, but they add up; 4 MW is
+  // the least of each generator.
+  expect_shares_add_up(swept.combinations[1], "{G1}");
+  expect_shares_add_up(swept.combinations[2], "{G1, G2}");
+  expect_table({share_rows(swept.combinations[2].all_points).front()}, {{2, 2, 2, 2}}, "shares of 4 MW");
 }
 
 }  // namespace bp_operating_points_test
